The start tests check the language mainly for a session started with "P". A session that goes on line at once is checked in French alone, so a fault in the language code or the quit question there would pass unnoticed. Cover the on-line start in French, English and Spanish, with an unknown name in LANGUE.CFG, and with no LANGUE.CFG at all. Check too that sessions which go on line at once leave the UI runtime ended once, unloaded and without open windows. The existing checks stay, and the program itself does not change.

StationMain has two ways in: the command line "P" stays in the menu, and the other command lines tested here go on line at once and come back to the menu afterwards. The language matters in both, because it decides the NATION code sent to the UI runtime and the wording of the quit question. The language tests here that start with a name in LANGUE.CFG end in exact command lists where "OUVRE,MENU.WDW" is followed directly by "ECRAN, SAISIE", which is the menu-only path. The on-line test ends with the French question "Etes vous sur de vouloir quitter KAVELIN2 ?", so it exercises French alone.

That leaves a real hole. If the on-line path sent the wrong NATION code for English, or came back to a menu that asked its quit question in French, none of these checks would fail. The same holds for the two awkward states of LANGUE.CFG: a name that is not recognised, and a file that is absent. On-line is what an ordinary start without "P" gives, so it deserves the same language coverage as the menu.

The on-line cases cannot reuse the exact lists. Between opening "KAVELIN2.WDW" and closing it, the station sends display commands such as "AFFICHE, PHASE,2=INIT", and I do not want language tests to depend on those or on whether their wording varies by language. InOrder fits this, since it accepts other commands in between. The expected milestones are the same in all the new cases except for the NATION code and the question, so a small function, OnLineSession, builds the list from those two values.

For the three known languages I add a second TEST_P to StationMainLanguage. The existing LanguageCase values then drive both starts, and a language added to that table later is covered on line without further work. The alternative is to add the command line as another parameter, but the menu test compares a complete list and the on-line test compares milestones, so one body would need a branch for each. Two tests with one table read better.

Take "Anglais". Today it runs only with "P" and expects "NATION,3" and "OUINON, Are you sure to quit KAVELIN2 ?". With the new test it also runs with an empty command line: the milestones must start at "NATION,3", pass through "OUVRE,KAVELIN2.WDW" and end with the English question and "FERME". InOrder alone would tolerate a wrong code sent before the right one, so the test also requires commands()[1] to be "NATION,3". The index is safe because ASSERT_TRUE on InOrder guarantees at least the nine milestone commands.

For an unknown name I use "francais", as the menu test does. That test expects a JOURNAL line saying that LANGUE.CFG holds no known language, followed by "NATION,5" and the French question. The on-line version requires the JOURNAL line, then "NATION,5", then the on-line milestones in French. The message is long and now needed twice, so it becomes the constant kUnknownLanguageLine; its text is unchanged and the menu test still compares the same string.

With the file missing, the dialog in "LANGUE.WDW" has to run before anything else is opened. The new test scripts "*A*" for the first "ECRAN, SAISIE", which picks English. It then expects the dialog's own "NATION,3", its "FERME", a second "NATION,3" and only then "OUVRE,MENU.WDW". It also expects LANGUE.CFG to hold "Anglais" and two zero bytes, as after the menu start. The scripted reply is taken once, so the later menu input gets the default "ESC" and the session ends.

These cases need the session to end by itself. StopOnLineModeAtOnce makes the fake runtime answer "*P*" to the non-blocking input in "KAVELIN2.WDW", whatever the language, and the quit question is answered yes by default. I infer that StationMain settles the language before it looks at the command line, because the French on-line session sends its NATION code before the menu window opens. If that were not so, the missing-file case would show it.

The on-line test in GoesOnLineAtOnce stops at the last "FERME" and says nothing about the runtime's state. I add three checks there: fin_calls is 1, loaded is false and windows is empty. UiShutdown ends the instance and unloads the library, and it is idempotent, so a single FinInstance call is the right expectation for a session that passes through on-line mode and the menu. The window check also catches an OUVRE without its FERME, which InOrder would let through.

I leave out a runtime that fails to start on line. What on-line mode does when its commands get no answer is something I would have to check first, and it is not a language question. I also avoid asserting how many NATION or JOURNAL commands an on-line session sends in total, since nothing here fixes that number. What the new tests pin down is the code, the order of the windows, the question and the clean end.

@@ -10,6 +10,19 @@
 namespace {
 
 using StationMainTest = AppTest;
+
+// What the log is told when "LANGUE.CFG" holds none of the three names.
+const char kUnknownLanguageLine[] =
+    "JOURNAL,LANGUE.CFG ne contient aucune langue connue "
+    "(Francais, Anglais, Espagnol): Francais utilise";
+
+// The milestones of a session that goes on line at once, is stopped there and
+// is then quit from the menu: the language code |nation|, the question |quit|.
+std::vector<std::string> OnLineSession(const std::string& nation, const std::string& quit) {
+  return {nation,  "OUVRE,MENU.WDW", "FERME",         "OUVRE,KAVELIN2.WDW",
+          "FERME", "OUVRE,MENU.WDW", "ECRAN, SAISIE", quit,
+          "FERME"};
+}
 
 TEST_F(StationMainTest, CommandLinePShowsTheMenuAndWaitsForTheUser) {
   EXPECT_EQ(StationMain(t.st, "P"), 0);
@@ -49,6 +62,10 @@
                            "OUINON, Etes vous sur de vouloir quitter "
                            "KAVELIN2 ?",
                            "FERME"}));
+  // The runtime is ended once, with every window closed.
+  EXPECT_EQ(t.ui->fin_calls, 1);
+  EXPECT_FALSE(t.ui->loaded);
+  EXPECT_TRUE(t.ui->windows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, GoesOnLineAtOnce,
@@ -70,6 +87,15 @@
                                                   GetParam().quit, "FERME"}));
 }
 
+TEST_P(StationMainLanguage, HoldsForASessionThatGoesOnLineAtOnce) {
+  UseLanguage(GetParam().name);
+  StopOnLineModeAtOnce();
+  EXPECT_EQ(StationMain(t.st, ""), 0);
+  ASSERT_TRUE(InOrder(commands(), OnLineSession(GetParam().nation, GetParam().quit)));
+  EXPECT_EQ(commands()[0], "BIBLI,DISQUE,KAVELIN2.WDL");
+  EXPECT_EQ(commands()[1], GetParam().nation);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, StationMainLanguage,
     ::testing::Values(
@@ -84,10 +110,20 @@
   // for ever; in French the quit question is asked and answered.
   EXPECT_EQ(commands(), (std::vector<std::string>{
                             "BIBLI,DISQUE,KAVELIN2.WDL",
-                            "JOURNAL,LANGUE.CFG ne contient aucune langue connue "
-                            "(Francais, Anglais, Espagnol): Francais utilise",
+                            kUnknownLanguageLine,
                             "NATION,5", "OUVRE,MENU.WDW", "ECRAN, SAISIE",
                             "OUINON, Etes vous sur de vouloir quitter KAVELIN2 ?", "FERME"}));
+}
+
+TEST_F(StationMainTest, UnknownLanguageIsReadAsFrenchOnLineToo) {
+  UseLanguage("francais");
+  StopOnLineModeAtOnce();
+  EXPECT_EQ(StationMain(t.st, ""), 0);
+  EXPECT_TRUE(InOrder(commands(), {"BIBLI,DISQUE,KAVELIN2.WDL", kUnknownLanguageLine, "NATION,5",
+                                   "OUVRE,MENU.WDW"}));
+  EXPECT_TRUE(InOrder(commands(),
+                      OnLineSession("NATION,5",
+                                    "OUINON, Etes vous sur de vouloir quitter KAVELIN2 ?")));
 }
 
 TEST_F(StationMainTest, WithoutLanguageFileTheLanguageDialogRunsBeforeTheMenu) {
@@ -100,6 +136,19 @@
                                    "FERME", "NATION,3", "OUVRE,MENU.WDW", "ECRAN, SAISIE",
                                    "OUINON, Are you sure to quit KAVELIN2 ?", "FERME"}));
   EXPECT_EQ(CountOf(commands(), "OUVRE,MENU.WDW"), 1u);
+  EXPECT_EQ(ReadFile("LANGUE.CFG"), std::string("Anglais\0\0", 9));
+}
+
+TEST_F(StationMainTest, WithoutLanguageFileTheLanguageDialogRunsBeforeOnLineMode) {
+  std::remove("LANGUE.CFG");
+  std::memset(t.st.CurrentLanguage, 0, sizeof t.st.CurrentLanguage);
+  t.ui->ScriptStatus("ECRAN, SAISIE", "*A*");  // English, in "LANGUE.WDW"
+  StopOnLineModeAtOnce();
+  EXPECT_EQ(StationMain(t.st, ""), 0);
+  EXPECT_TRUE(InOrder(commands(), {"BIBLI,DISQUE,KAVELIN2.WDL", "OUVRE,LANGUE.WDW", "NATION,3",
+                                   "FERME", "NATION,3", "OUVRE,MENU.WDW"}));
+  EXPECT_TRUE(InOrder(commands(),
+                      OnLineSession("NATION,3", "OUINON, Are you sure to quit KAVELIN2 ?")));
   EXPECT_EQ(ReadFile("LANGUE.CFG"), std::string("Anglais\0\0", 9));
 }
 
